On processors with the 256-bit AES instructions, EncryptBlocks and DecryptBlocks still push one 16-byte block through each AES instruction, so long messages take twice as many round instructions as that hardware needs. Bulk encryption and decryption should use the wider instructions for runs of eight blocks or more when both the processor and the operating system support them. The output must stay byte for byte the same, shorter runs and leftover blocks must still be handled, and processors that lack the wider instructions must keep working as they do today. No caller should have to change anything.

TransformBlocks keeps kLanes, that is four, blocks in flight so that the latency of the AES instructions is hidden behind independent work. Each lane is a 128-bit register holding one block, so every round instruction advances exactly one block. That is the best the plain AES instructions can do, but newer x86 processors also have 256-bit forms that advance two blocks at once. Nothing here uses them, so a long message on such a processor costs twice the round instructions it needs to.

The work suits the wider registers well. The blocks are independent of each other, and every block uses the same round keys. A 256-bit round applies the ordinary round to each 128-bit half separately, so if both halves of the wide key hold the same round key, the result is the same as two separate 128-bit rounds. The results therefore cannot differ from today's, for either direction.

The simplest alternative is to raise kLanes from four to eight. That would not reduce the number of round instructions, because each one would still carry a single block, and in a 32-bit build, which has only eight vector registers, it would probably spill state to the stack. I prefer to keep four lanes and double what each one holds. A wide pass then covers eight blocks, and I derive that number from kLanes so that the two cannot drift apart.

I put the wide pass in front of the existing loops rather than in place of them. It takes the round keys that LoadRoundKeys has already put in byte order, copies each into both halves of a wide register, and returns how many blocks it has handled. The four-lane loop and the single-block loop then carry on from that index. This way the leftover handling stays in one place, and a processor without the wide instructions starts the four-lane loop at index zero, exactly as now.

Detection needs care, because the presence of the instructions is not enough. The operating system must also save the 256-bit registers when it switches tasks, otherwise using them faults. The compiler's __builtin_cpu_supports check for AVX2 includes that condition, so I use it first and then read the VAES bit, bit 9 of ECX in CPUID leaf 7. I call __builtin_cpu_init beforehand, because CryptoAes.cpp asks Available() from a static initializer and an early call to the cipher should not depend on initialization order either. The answer goes into a local static, so it is looked up once.

This detection must not become part of Available(). Its declared meaning is that the processor has the AES and SSE4.1 instructions, and CryptoAes.cpp uses its answer to decide whether the instruction form may be used at all. A processor that lacks only the wide forms has to keep the 128-bit path, so the second question is asked privately, inside TransformBlocks.

The program is built for the baseline processor, so the wide functions need their own target mark, separate from AES_TARGET. If I added the wider features to AES_TARGET itself, the compiler would be free to use AVX2 in the functions that every AES-capable processor runs. The compilers in use have to accept the vaes target and supply its intrinsics, which still has to be checked against the oldest one the build supports.

Ten blocks show the split. Today the four-lane loop runs at indexes 0 and 4, stops because 8 + 4 exceeds 10, and the last loop takes blocks 8 and 9. With the wide pass, the first eight blocks go in one pass, the four-lane loop does not run, and the last loop again takes blocks 8 and 9. With ten rounds, those first eight blocks need 80 round instructions today, counting the last round, and 40 in the wide form. The comment about ten blocks making two passes of four then holds only without the wide pass, so it has to say so.

Fifteen blocks use all three stages: the wide pass takes eight, the four-lane loop takes the next four, and the last loop takes the remaining three. Seven blocks or fewer never enter the wide function, because the length is compared with eight first. That spares short messages the copying of the round keys, which would gain them nothing. Zero blocks still touch no data.

A test should compare EncryptBlocks and DecryptBlocks with EncryptBlock and DecryptBlock applied to each block in turn, for lengths such as 0, 7, 8, 9, 12, 15, 16 and 17 and for every key size. The blocks should differ from each other, so that swapped halves or a wrong starting index show up, and bytes past the end of the buffer should be checked as untouched. Such a test exercises the wide pass only on a processor that has it, so it has to run on one of those as well as on an older one.

@@ -3,6 +3,8 @@
  * Each call reorders the round keys into registers, XORs the first into the block, runs the middle
  * rounds and ends with the round that does not mix. Available must have returned true before any
  * other function is called. On other processor families it returns false and the rest abort.
+ * Where the 256-bit AES instructions can be used too, runs of eight or more blocks go through them
+ * with two blocks to a register; the results are the same.
  */
 #include "net/runtime/CryptoAesHardware.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMaxRounds = 14;
 // Blocks in flight at once: the instructions' latency is hidden behind independent blocks.
 constexpr size_t kLanes = 4;
+// A 256-bit register holds two blocks, so a wide pass over kLanes registers covers eight.
+constexpr size_t kWideBlocks = 2 * kLanes;
+constexpr unsigned kVaesBit = 1u << 9;  // CPUID leaf 7, subleaf 0, ECX
 
 // Lets the marked functions use these instructions while the rest of the file is compiled for the
 // baseline. A helper that uses the intrinsics needs the mark too.
@@ -55,13 +60,70 @@
   return _mm_aesenclast_si128(state, key);
 }
 
+// The mark for the 256-bit forms. Functions that carry it may run only if WideAvailable() is true.
+#define VAES_TARGET __attribute__((target("vaes,avx2,aes")))
+
+bool WideLookUp() {
+  __builtin_cpu_init();  // this may run during static initialization
+  // This check also covers the operating system, which must save the 256-bit registers.
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kVaesBit) != 0;
+}
+
+bool WideAvailable() {
+  static const bool available = WideLookUp();
+  return available;
+}
+
+template <bool Decrypt>
+VAES_TARGET __m256i WideRound(__m256i state, __m256i key) {
+  if constexpr (Decrypt) return _mm256_aesdec_epi128(state, key);
+  return _mm256_aesenc_epi128(state, key);
+}
+
+template <bool Decrypt>
+VAES_TARGET __m256i WideLastRound(__m256i state, __m256i key) {
+  if constexpr (Decrypt) return _mm256_aesdeclast_epi128(state, key);
+  return _mm256_aesenclast_epi128(state, key);
+}
+
+// Transforms as many whole groups of kWideBlocks as there are and returns the number of blocks
+// done; the caller handles the rest. The keys are those LoadRoundKeys has already reordered.
+template <bool Decrypt>
+VAES_TARGET size_t TransformWide(const __m128i* keys, int rounds, __m128i* block, size_t blocks) {
+  __m256i wideKeys[kMaxRounds + 1] = {};  // only the first rounds + 1 are filled
+  // Each half of a register is a block of its own, so both halves get the same round key.
+  for (int r = 0; r <= rounds; ++r) wideKeys[r] = _mm256_broadcastsi128_si256(keys[r]);
+  size_t i = 0;
+  for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+    auto* wide = reinterpret_cast<__m256i*>(block + i);
+    __m256i s[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) {
+      s[l] = _mm256_xor_si256(_mm256_loadu_si256(wide + l), wideKeys[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      for (size_t l = 0; l < kLanes; ++l) s[l] = WideRound<Decrypt>(s[l], wideKeys[r]);
+    }
+    for (size_t l = 0; l < kLanes; ++l) {
+      _mm256_storeu_si256(wide + l, WideLastRound<Decrypt>(s[l], wideKeys[rounds]));
+    }
+  }
+  return i;
+}
+
 template <bool Decrypt>
 AES_TARGET void TransformBlocks(RoundKeys roundKeys, int rounds, uint8_t* data, size_t blocks) {
   __m128i keys[kMaxRounds + 1] = {};  // only the first rounds + 1 are loaded
   LoadRoundKeys(roundKeys, rounds, keys);
   auto* block = reinterpret_cast<__m128i*>(data);
   size_t i = 0;
-  // Ten blocks make two passes of four, and the loop after this one takes the remaining two.
+  if (blocks >= kWideBlocks && WideAvailable()) {
+    i = TransformWide<Decrypt>(keys, rounds, block, blocks);
+  }
+  // Without the wide pass, ten blocks make two passes of four here, and the loop after this one
+  // takes the remaining two.
   for (; i + kLanes <= blocks; i += kLanes) {
     __m128i s[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
@@ -94,6 +156,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LastRound<Decrypt>(s, keys[rounds]));
 }
 
+#undef VAES_TARGET
 #undef AES_TARGET
 
 bool LookUp() {
